The check of a downloaded level is hard to follow and to extend. One function tests attributes, splits row texts into codes, checks the grid's shape and prints the result. The rule for an attribute such as num is spread out: its name stands in one list, its range further down, and the assignment to StoredLevel at the end. The 32-bit range test is also written out three times in this file. Give each attribute's rule one home, and let attribute checks and row codes be read on their own. Accepted levels, reasons, their order and single replies must stay as they are.

storedLevelOf does four jobs in one body. It walks the attributes of a level element, looks three of them up again by name to test their ranges, splits each row into cell codes, and finally prints the element. Nothing in it is wrong, but a reader has to keep all four jobs in mind to be sure of any one of them. The function is also where the strict rules of the bulk download live, so it is the place most likely to grow.

The attribute rules show the problem best. LEVEL_ATTRIBUTES says which names are allowed, but not which of them are required or what range they have. Those facts sit in the calls to the number lambda, and the values reach StoredLevel only after the rows have been checked. Someone who wants to require a range for colorCount has to touch the lambda calls, the final if and the assignments. Nothing in the table hints at that.

The required attributes are also converted twice. The first loop calls digitsOnly on each attribute and throws the number away. The number lambda then finds levelId, num and treeStarTime by name and converts them again. The cost is negligible. The real drawback is that the second pass has to explain why a missing attribute, which reads as an empty text, ends up with the same reason as one that is out of range.

I want the table to hold the whole rule. Each entry becomes an AttributeRule with a name, a pointer to the StoredLevel member that receives the number, and the limits min and max. An entry without a member pointer is optional: it must be digits when present, and that is all. So colorCount, moves, score and version need only their names, while levelId, num and treeStarTime carry their member and range.

A pointer to member is slightly unusual, but it fits here because all three targets are std::int32_t members of the same struct. The alternative is to keep the list of names and move the three lambda calls into a helper. That would shorten storedLevelOf, yet the rule for one attribute would still live in two places. A switch on the name has the same weakness and needs more code.

The order of the reasons matters, because a level that breaks several rules reports only one. Today the first loop runs over all attributes in document order, and only then are levelId, num and treeStarTime tested, in that order. readAttributes keeps these two passes. The table therefore has to list the three required entries in that same order, and its comment says so, since the order of the present list has no meaning and someone could otherwise sort the table freely.

The set of seen names can go. The new function keeps one optional number per table entry, and a filled slot means that the name has occurred before. This is safe because a slot is left empty only when digitsOnly refuses the text, and in that case the function returns at once. With that, the std::set include has no use left. The search through seven names is linear, as it is now.

Take a level with num="5" num="6" as its attributes. Today the second insert into seen fails, and the reason is: attribute "num" is unknown or repeated. In the new code the first num fills its slot with 5, the second finds it filled, and the same text comes out. For levelId="0" with otherwise good attributes, the first pass succeeds in both versions, and the range test then gives "attribute levelId is missing or outside 1 to 2147483647". A ten-digit levelId never gets that far, because ATTRIBUTE_DIGITS is nine and it is refused as not a whole number.

The range test itself appears three times: in the lambda and twice in parse, for levelId and count. I put it into inRange, which takes the optional result of digitsOnly and returns an optional 32-bit number. An absent value is refused like one outside the limits, so a missing attribute and a bad range keep their shared reason without a special case. Because the limits are 32-bit values themselves, the cast is safe wherever inRange is used.

In parse the lenient behaviour has to survive. For levelId="9999999999", digitsOnly accepts ten digits, the value exceeds INT32_MAX, and levelId stays unset; assigning the empty result of inRange gives exactly that. For count="12a", the present code skips the assignment and keeps the member's default, which DevLevelReply declares as 0. The new line says value_or(0), which gives the same number. The lower limit of 0 for count changes nothing, since digitsOnly refuses a leading minus.

The splitting of a row into codes becomes countCodes. It takes the text and the row's number and returns how many codes it found, or nothing with the reason in why. I keep the tests in their present order: an unknown code is reported before the length is checked. For a first row of "1,,2", the empty second piece is refused by digitsOnly, and the reason is "row 0 holds a code no reader knows", just as it is now. The same goes for a trailing comma.

The loop over the rows stays in storedLevelOf. It compares rows with each other, which countCodes cannot do since it sees one row at a time, and it is short once the inner loop is gone. Moving it into a further function would only produce a result that has to be passed back for the printing step. What remains reads as attributes, grid and print, and the nested while is gone from the middle.

There is one small difference inside the function. The numbers now go into out before the rows are checked, and readAttributes may fill levelId and then fail on num. No caller can observe this, because every failing path in storedLevelOf returns std::nullopt and out is discarded. The attributes are read before remove_attribute takes the version off, as they are now, so a level with version="2" is still accepted and printed without it.

A test for this should pin the reasons as whole texts, since they are the part that a reordered table could change without anyone noticing. Useful cases are a level where both levelId and num are out of range, which must name levelId; an unknown attribute that stands after a good num, which must be named before a missing treeStarTime; and a repeated version="2", which must still be refused. For single replies, I would check a levelId of 0, 2147483647 and 9999999999, and a count that is absent or not a number.

@@ -10,7 +10,6 @@
 
 #include <array>
 #include <charconv>
-#include <set>
 #include <sstream>
 
 #include <pugixml.hpp>
@@ -40,6 +39,15 @@
     if (ec != std::errc() || end != s.data() + s.size() || s.front() == '-' || s.front() == '+')
         return std::nullopt;
     return value;
+}
+
+// The number as 32 bits when there is one and it lies from `min` to `max`. The limits are 32-bit
+// themselves, so the cast cannot overflow.
+std::optional<std::int32_t> inRange(std::optional<std::int64_t> value, std::int32_t min,
+                                    std::int32_t max) {
+    if (!value || *value < min || *value > max)
+        return std::nullopt;
+    return static_cast<std::int32_t>(*value);
 }
 
 // The longest head of `s` of at most `limit` bytes that does not cut a UTF-8 sequence.
@@ -55,6 +63,28 @@
     return std::string(s.substr(0, end));
 }
 
+// How many codes the text of row number `row` holds, or the reason it is no row of codes.
+std::optional<std::size_t> countCodes(std::string_view codes, std::size_t row, std::string& why) {
+    std::size_t count = 0;
+    while (true) {
+        const auto comma = codes.find(',');
+        // Without a comma, substr takes the rest of the text. An empty piece is refused, so
+        // "1,,2" and "1,2," both fail, as does a code with a blank or a third digit.
+        const auto code = digitsOnly(codes.substr(0, comma), 2);
+        if (!code || !location::CellCodes::isKnown(static_cast<int>(*code))) {
+            why = "row " + std::to_string(row) + " holds a code no reader knows";
+            return std::nullopt;
+        }
+        if (++count > static_cast<std::size_t>(managers::LevelFile::MAX_COLUMNS)) {
+            why = "row " + std::to_string(row) + " is too long";
+            return std::nullopt;
+        }
+        if (comma == std::string_view::npos)
+            return count;
+        codes.remove_prefix(comma + 1);
+    }
+}
+
 bool parseXml(pugi::xml_document& doc, std::string_view body, std::string* error) {
     // load_buffer copies the body, so the tree outlives it. parse_default makes no nodes for
     // comments or for text of blanks alone, so line feeds between rows do not trip the rows-only
@@ -72,52 +102,73 @@
     return true;
 }
 
-// version is accepted here only to be taken off before printing. colorCount, moves and score may
-// be absent, but must be digits when present.
-constexpr std::array<const char*, 7> LEVEL_ATTRIBUTES = {
-    "num", "colorCount", "treeStarTime", "moves", "score", "version", "levelId"};
+// The rule for one attribute of a level. Every attribute must be digits when present. One with a
+// field must also be present and lie from min to max, and its number goes into that field.
+struct AttributeRule {
+    std::string_view name;
+    std::int32_t StoredLevel::*field = nullptr;
+    std::int32_t min = 0;
+    std::int32_t max = 0;
+};
+// The attributes a level may carry. The ranges are tested in this order, so the order decides
+// which reason a level with several bad numbers gets. version is accepted here only to be taken
+// off before printing.
+constexpr std::array<AttributeRule, 7> LEVEL_ATTRIBUTES = {{
+    {"levelId", &StoredLevel::levelId, 1, INT32_MAX},
+    {"num", &StoredLevel::num, 1, DevLevelReply::MAX_LEVEL_NUM},
+    {"treeStarTime", &StoredLevel::treeStarTime, 0, DevLevelReply::MAX_SECONDS},
+    {"colorCount"},
+    {"moves"},
+    {"score"},
+    {"version"},
+}};
 // Nine digits stop at 999999999, so the cast to 32 bits cannot overflow. A ten-digit levelId is
 // therefore refused here, though parse takes one up to INT32_MAX.
 constexpr std::size_t ATTRIBUTE_DIGITS = 9;
 
+// Checks the attributes of a `level` element against the table and puts the numbers of the rules
+// with a field into `out`. False, with the reason in `why`, at the first rule broken.
+bool readAttributes(pugi::xml_node level, StoredLevel& out, std::string& why) {
+    // One slot per rule, in the order of the table.
+    std::array<std::optional<std::int64_t>, LEVEL_ATTRIBUTES.size()> values;
+    for (const auto attribute : level.attributes()) {
+        const std::string_view name = attribute.name();
+        std::size_t at = 0;
+        while (at < LEVEL_ATTRIBUTES.size() && LEVEL_ATTRIBUTES[at].name != name)
+            ++at;
+        // pugixml keeps repeated attributes. A slot already filled means this is the second of
+        // its name, so a level cannot carry two values for one name.
+        if (at == LEVEL_ATTRIBUTES.size() || values[at]) {
+            why = "attribute \"" + cutAtCharacter(name, 32) + "\" is unknown or repeated";
+            return false;
+        }
+        values[at] = digitsOnly(attribute.value(), ATTRIBUTE_DIGITS);
+        if (!values[at]) {
+            why = "attribute " + std::string(name) + " is not a whole number";
+            return false;
+        }
+    }
+    for (std::size_t at = 0; at < LEVEL_ATTRIBUTES.size(); ++at) {
+        const auto& rule = LEVEL_ATTRIBUTES[at];
+        if (!rule.field)
+            continue;
+        // A missing attribute left its slot empty, which inRange refuses, so missing and out of
+        // range share one reason.
+        const auto number = inRange(values[at], rule.min, rule.max);
+        if (!number) {
+            why = "attribute " + std::string(rule.name) + " is missing or outside " +
+                  std::to_string(rule.min) + " to " + std::to_string(rule.max);
+            return false;
+        }
+        out.*(rule.field) = *number;
+    }
+    return true;
+}
+
 // One `level` element of the download as the server would store it, or the reason it is not.
 std::optional<StoredLevel> storedLevelOf(pugi::xml_node level, std::string& why) {
-    std::set<std::string_view> seen;
-    for (const auto attribute : level.attributes()) {
-        const std::string_view name = attribute.name();
-        bool known = false;
-        for (const auto* allowed : LEVEL_ATTRIBUTES)
-            known = known || name == allowed;
-        // pugixml keeps repeated attributes, and a lookup by name finds just the first; insert
-        // reports the second, so a level cannot carry two values for one name.
-        if (!known || !seen.insert(name).second) {
-            why = "attribute \"" + cutAtCharacter(name, 32) + "\" is unknown or repeated";
-            return std::nullopt;
-        }
-        if (!digitsOnly(attribute.value(), ATTRIBUTE_DIGITS)) {
-            why = "attribute " + std::string(name) + " is not a whole number";
-            return std::nullopt;
-        }
-    }
-    const auto number = [&](const char* name, std::int64_t min,
-                            std::int64_t max) -> std::optional<std::int32_t> {
-        // A missing attribute reads as an empty text, which digitsOnly refuses, so missing and out
-        // of range share one reason.
-        const auto value = digitsOnly(level.attribute(name).value(), ATTRIBUTE_DIGITS);
-        if (!value || *value < min || *value > max) {
-            why = std::string("attribute ") + name + " is missing or outside " +
-                  std::to_string(min) + " to " + std::to_string(max);
-            return std::nullopt;
-        }
-        return static_cast<std::int32_t>(*value);
-    };
     StoredLevel out;
-    const auto levelId = number("levelId", 1, INT32_MAX);
-    // Each number is read only if the one before it was good. So why keeps the first failure, and
-    // seconds being set means levelId and num are set too.
-    const auto num = levelId ? number("num", 1, DevLevelReply::MAX_LEVEL_NUM) : std::nullopt;
-    const auto seconds = num ? number("treeStarTime", 0, DevLevelReply::MAX_SECONDS) : std::nullopt;
-    if (!seconds)
+    if (!readAttributes(level, out, why))
         return std::nullopt;
     std::size_t rows = 0;
     std::size_t columns = 0;
@@ -134,31 +185,15 @@
             why = "row " + std::to_string(rows) + " is not a plain text of codes";
             return std::nullopt;
         }
-        std::string_view codes = text.value();
-        std::size_t count = 0;
-        while (true) {
-            const auto comma = codes.find(',');
-            // Without a comma, substr takes the rest of the text. An empty piece is refused, so
-            // "1,,2" and "1,2," both fail, as does a code with a blank or a third digit.
-            const auto code = digitsOnly(codes.substr(0, comma), 2);
-            if (!code || !location::CellCodes::isKnown(static_cast<int>(*code))) {
-                why = "row " + std::to_string(rows) + " holds a code no reader knows";
-                return std::nullopt;
-            }
-            if (++count > static_cast<std::size_t>(managers::LevelFile::MAX_COLUMNS)) {
-                why = "row " + std::to_string(rows) + " is too long";
-                return std::nullopt;
-            }
-            if (comma == std::string_view::npos)
-                break;
-            codes.remove_prefix(comma + 1);
-        }
+        const auto count = countCodes(text.value(), rows, why);
+        if (!count)
+            return std::nullopt;
         // The first row sets the width; later rows must match it, so the grid is rectangular.
-        if (rows > 0 && count != columns) {
+        if (rows > 0 && *count != columns) {
             why = "row " + std::to_string(rows) + " is not as long as the first";
             return std::nullopt;
         }
-        columns = count;
+        columns = *count;
         if (++rows > static_cast<std::size_t>(managers::LevelFile::MAX_ROWS)) {
             why = "the level has too many rows";
             return std::nullopt;
@@ -168,9 +203,6 @@
         why = "the level has no rows";
         return std::nullopt;
     }
-    out.levelId = *levelId;
-    out.num = *num;
-    out.treeStarTime = *seconds;
     // Done after the checks and on the tree, so it also catches versions that the text pass in
     // parseDownload does not match, such as version="2" or one written last in the tag.
     level.remove_attribute("version");
@@ -204,12 +236,10 @@
     reply.msg = cutAtCharacter(root.attribute("msg").value(), MAX_MESSAGE_BYTES);
     // Ten digits are allowed because INT32_MAX has ten; 9999999999 still fits the 64-bit value and
     // is then refused by the range. Zero, a bad number or no attribute leaves levelId unset.
-    if (const auto id = digitsOnly(root.attribute("levelId").value(), 10);
-        id && *id > 0 && *id <= INT32_MAX)
-        reply.levelId = static_cast<std::int32_t>(*id);
-    if (const auto count = digitsOnly(root.attribute("count").value(), 10);
-        count && *count <= INT32_MAX)
-        reply.count = static_cast<std::int32_t>(*count);
+    reply.levelId = inRange(digitsOnly(root.attribute("levelId").value(), 10), 1, INT32_MAX);
+    // A count that is bad or absent reads as 0.
+    reply.count =
+        inRange(digitsOnly(root.attribute("count").value(), 10), 0, INT32_MAX).value_or(0);
     return reply;
 }
 
